The store's file tests check an unusable data.json with just one sample, a single entry that lacks members. A data.json that is empty, truncated, not UTF-8, nested too deeply or only partly valid is not checked, and neither is a FIFO, a link or an oversized file in its place. Please cover these. Such a file should cost the live data alone: the widgets still load, the old "data" member is used where there is one, and data.json stays where it is. After broken text, the next push should store good data again.

The store keeps two state files, and the two fail differently. An unusable widgets.json is set aside under a corrupt name. An unusable data.json is simply passed over, and the old "data" member of widgets.json stands in for it if there is one. The comment at the top of the tests speaks only of "unusable files being set aside as widgets.json.corrupt-<time>", which blurs that difference and says nothing about data.json.

In the table that decides where live data comes from, one row stands for every unusable data.json: brokenDataFile, with the text {"new":{"widgetId":"new"}} and the expected id "old". That text is perfectly good JSON whose only entry lacks "data" and "ts". It therefore exercises the record decoder and never the parser, and because it holds a single entry, it cannot tell whether one bad entry spoils the good ones beside it.

The strict codec gives many more ways to fail. Syntax errors, invalid UTF-8, trailing text and nesting deeper than kMaxJsonDepth are refused while parsing, and a null or wrongly typed required value fails the record and everything that contains it. Each of these is a realistic state for a file that was cut short or touched by hand, so each deserves a sample of its own.

I want the samples in one place, because two questions apply to all of them: what happens when widgets.json still has the old member, and what happens when it does not. A function unusableDataFiles in the anonymous namespace, next to snapshotJson, returns pairs of a name and the contents. Writing the rows out in both tests would be the obvious alternative, but the two lists would soon drift apart.

Most samples are variations of one good file, so I also add dataJson, which builds the text for a single id in the way snapshotJson builds the text of widgets.json. dataJson("new", "1") gives {"new":{"widgetId":"new","data":1,"ts":1}}. The data and the time stamp are passed as JSON text and not as numbers, which lets a sample put a quoted string where the number belongs.

The good entry always carries the id "new". This matters for the truncated sample, for trailing text, for the array around the object and above all for oneBadEntry, which is the good entry followed by "bad":{"widgetId":"bad"}. If the store ever salvaged the readable part of such a file, data("new") would have a value and the check would fail. An assertion that merely counted errors would not notice.

For the depth sample I use kMaxJsonDepth opening brackets and as many closing ones as the data value. The constant is 512, and the value sits inside two objects, so the nesting reaches 514 and is over the limit. Deriving the text from the constant keeps the sample valid if the limit is changed later. I do not probe the exact boundary, since that belongs with the codec's own tests.

With the samples in place, the existing table needs only a loop that appends each one with the expected id "old". Today the table has three cases; with nine samples it has twelve. The loop over the cases already gives each one a trace name and a TempDir, so the appended rows need no further setup. The comment above that test also changes, because it names a missing file and an entry without members as the only reasons for the fallback.

The second question needs a test of its own, because without the old member there is nothing to fall back to. I write a widgets.json with the widget "a" and html "A", put each sample beside it and open a store. The expected result is that html("a") is "A" and data("new") is empty. The file text is unchanged, and the folder holds exactly data.json and widgets.json, so nothing has been renamed.

The same test then shows that the broken file does not stay in the way. For the truncated sample, data.json starts as the good text without its last brace. After pushing 2 at time 2 for "a" and calling flushData, the file must parse to {"a":{"widgetId":"a","data":2,"ts":2}}, and a second store on the folder must return that envelope. I compare parsed JSON and not text, so the way a double is printed does not matter.

The remaining gap is a data.json that is no plain file at all. HubStore.h promises that both state files are read only when they are regular files, not links, and within their size bounds; for data.json the bound is kMaxDataFileBytes. The test helper hostileFiles already produces a FIFO, a link to /dev/zero, a link to a good copy and a sparse file that is too large, so I reuse it with dataJson("new", "1") as the good copy and one byte over the bound as the size.

In that test widgets.json carries the old member with the id "old", so there is something positive to assert: the widget loads, data("old") has a value and data("new") has none. The link to the good copy is the sharpest case, because following it would yield "new". The FIFO and the endless device mostly check that construction returns at all. Something must still stand at data.json afterwards, checked with symlink_status so that a link counts as itself, and there must be no data.json.corrupt-5000.

I leave two things out of the hostile test deliberately. I do not compare the folder listing there, because making a link to a good copy probably places that copy somewhere nearby. I also do not push afterwards: replacing a link or a FIFO depends on how the atomic write treats the target, and that would have to be checked first. For broken text in a regular file, the replacement is an ordinary one, so the push belongs in that test.

Nothing in the store changes, and no present check is dropped or loosened. The added cases state behaviour that the header and the codec already promise, so they should hold with the program as it is. The clock in the new tests is the fixture's now, which is 5000 by default and explains the corrupt name I rule out. The comment at the top gets wording that separates the two files, so that a reader learns straight away that only widgets.json is set aside.

@@ -1,7 +1,8 @@
 /*
  * Tests HubStore's persistence in widgets.json and data.json inside a temporary folder. It covers
- * round trips across restarts, the written file format and permissions, unusable files being set
- * aside as widgets.json.corrupt-<time>, the defaults filled in when older file forms are loaded,
+ * round trips across restarts, the written file format and permissions, an unusable widgets.json
+ * being set aside as widgets.json.corrupt-<time>, an unusable data.json being passed over and left
+ * in place when loading, the defaults filled in when older file forms are loaded,
  * changes that cannot be stored being undone, and the bounds on live data kept for ids that name
  * no widget. The fixture's now field is the store's clock; tests change it to control the
  * timestamps written and the names of set-aside files.
@@ -76,6 +77,32 @@
     for (const auto& widget : widgets) joined += (joined.empty() ? "" : ",") + widget;
     return R"({"activeVersion":)" + std::to_string(activeVersion) + R"(,"widgets":[)" + joined + "]" + rest +
            "}";
+}
+
+// {"ID":{"widgetId":"ID","data":DATA,"ts":TS}}, with DATA and TS given as JSON text.
+std::string dataJson(const std::string& id, const std::string& data, const std::string& ts = "1") {
+    return R"({")" + id + R"(":{"widgetId":")" + id + R"(","data":)" + data + R"(,"ts":)" + ts + "}}";
+}
+
+// Contents that make the whole of data.json unusable, each with a name for the trace. A readable entry
+// in them always has the id "new", so a store with data for "new" has salvaged part of the file.
+std::vector<std::pair<const char*, std::string>> unusableDataFiles() {
+    const std::string good = dataJson("new", "1");
+    const std::string unclosed = good.substr(0, good.size() - 1);
+    // The two objects around the value come on top of these brackets, which passes the limit.
+    const std::string deep =
+        std::string(quorl::kit::kMaxJsonDepth, '[') + std::string(quorl::kit::kMaxJsonDepth, ']');
+    return {
+        {"empty", ""},
+        {"truncated", unclosed},
+        {"trailingText", good + "x"},
+        {"notUtf8", dataJson("new", "\"\xff\"")},
+        {"nestedTooDeep", dataJson("new", deep)},
+        {"notAnObject", "[" + good + "]"},
+        {"nullEntry", R"({"new":null})"},
+        {"tsNotANumber", dataJson("new", "1", R"("1")")},
+        {"oneBadEntry", unclosed + R"(,"bad":{"widgetId":"bad"}})"},
+    };
 }
 
 class HubStoreFilesTest : public ::testing::Test {
@@ -278,6 +305,29 @@
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"data.json"});
 }
 
+// With no old "data" member to fall back to, an unusable data.json means no live data, and nothing else
+// is lost: the widgets load, the file is neither renamed nor changed, and the next push replaces it.
+TEST_F(HubStoreFilesTest, unusableDataFileCostsOnlyTheLiveDataAndIsReplacedByTheNextPush) {
+    for (const auto& [name, contents] : unusableDataFiles()) {
+        SCOPED_TRACE(name);
+        TempDir caseFolder;
+        writeFile(caseFolder / "widgets.json", snapshotJson({widgetJson("a", 1, R"("html":"A")")}));
+        writeFile(caseFolder / "data.json", contents);
+
+        HubStore store(caseFolder.path(), [this] { return now; });
+        EXPECT_EQ(store.html("a"), "A");
+        EXPECT_FALSE(store.data("new"));
+        EXPECT_EQ(readFile(caseFolder / "data.json"), contents);
+        EXPECT_EQ(folderEntries(caseFolder.path()), (std::vector<std::string>{"data.json", "widgets.json"}));
+
+        store.pushData("a", JSONValue(2), 2);
+        store.flushData();
+        EXPECT_EQ(parsed(caseFolder / "data.json"), quorl::kit::Json::parse(dataJson("a", "2", "2")));
+        HubStore reopened(caseFolder.path(), [this] { return now; });
+        EXPECT_EQ(reopened.data("a"), (DataEnvelope{"a", JSONValue(2), 2}));
+    }
+}
+
 // Without publishedAt, the last element gets the clock's 5000 and each one above it one second
 // less: a 5000, b 4999, c 4998. Listing oldest first therefore gives c, b, a. activeVersion 3 with
 // no activeWidgetId loads as no active id at version 3.
@@ -358,8 +408,9 @@
     EXPECT_EQ(listedIds(*store), (std::vector<std::string>{"b", "a", "c"}));
 }
 
-// data.json is used when it can be read. When it is missing, or an entry lacks members, the old
-// "data" member of widgets.json is used instead. The two are never merged.
+// data.json is used when all of it can be read. When it is missing or unusable, be it for a single
+// entry that lacks members, the old "data" member of widgets.json is used instead. The two are never
+// merged.
 TEST_F(HubStoreFilesTest, liveDataComesFromDataFileElseFromTheOldDataMember) {
     const std::string widgets =
         R"({"activeVersion":0,"widgets":[],"data":{"old":{"widgetId":"old","data":1,"ts":2}}})";
@@ -373,6 +424,7 @@
         {"dataFile", R"({"new":{"widgetId":"new","data":[true],"ts":3}})", "new"},
         {"brokenDataFile", R"({"new":{"widgetId":"new"}})", "old"},
     };
+    for (const auto& [name, contents] : unusableDataFiles()) cases.push_back({name, contents, "old"});
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         TempDir caseFolder;
@@ -600,6 +652,27 @@
     }
 }
 
+// At data.json such an entry is not read either, but it is left where it is: the widgets load, and the
+// live data comes from the old "data" member.
+TEST_F(HubStoreFilesTest, aDataFileThatIsNotAPlainFileIsPassedOverWithoutBlockingOrReadingWithoutEnd) {
+    const std::string widgets =
+        snapshotJson({widgetJson("a", 1, R"("html":"A")")}, R"(,"data":)" + dataJson("old", "1"));
+    // The good copy behind the link holds "new", so data for "new" would show that a link was followed.
+    for (const auto& hostile :
+         quorl::test::hostileFiles(dataJson("new", "1"), HubStore::kMaxDataFileBytes + 1)) {
+        SCOPED_TRACE(hostile.name);
+        TempDir caseFolder;
+        writeFile(caseFolder / "widgets.json", widgets);
+        hostile.make(caseFolder / "data.json");
+        HubStore store(caseFolder.path(), [this] { return now; });
+        EXPECT_EQ(store.html("a"), "A");
+        EXPECT_TRUE(store.data("old"));
+        EXPECT_FALSE(store.data("new"));
+        EXPECT_TRUE(fs::exists(fs::symlink_status(caseFolder / "data.json")));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(caseFolder / "data.json.corrupt-5000")));
+    }
+}
+
 // A version at the largest value would overflow when it is next counted up.
 TEST_F(HubStoreFilesTest, aVersionThatCouldNotBeCountedUpSetsTheFileAside) {
     // In the activeVersion, in a manifest, or in a history entry, the int64 maximum makes the
